The lock screen reads its theme colours once, while it is being built. If the application's palette changes while the lock is up, for example from light to dark, the panel, the icons, the error messages and the choice cards keep the old theme's colours, and the dimmed picture of the application behind them is outdated too. The lock can stay up for hours, and texts may become hard to read. The screen should take on the new colours and a fresh background picture while it stays up, without losing the page, the typed text, a displayed message or the focus.

LockScreen::changeEvent() reacts to one event type only, QEvent::LanguageChange, for which it calls retranslate(). Its comment says that this is deliberate: the colours are read when the screen is built, and LockGate builds a new screen for each lock. That is enough if the theme changes between two locks. It is not enough if the palette changes during one, because nothing then reads the colours again.

The colours do not follow by themselves because they are written out as fixed values. The panel's style sheet contains the names of roles.surface and roles.outline, the subtitle gets roles.secondaryText.name(), and centredLine() and choiceCard() do the same with the colours passed to them. The lock icon and the check mark are pixmaps that are already tinted. A new palette alters none of these strings or pixels.

Suppose the light theme has the surface #ffffff and the dark one has #202020. Under the present code the panel's style sheet says background: #ffffff when the screen is built, and it still says so after the switch to dark. Any label inside that takes its colour from the palette probably turns light at that moment, so it becomes light text on a white panel. With the change, the PaletteChange event writes the style sheet again with #202020, and the panel matches its labels.

The simplest idea would be to build the screen, or its pages, again. I reject that because the widgets hold state that matters to the operator: the page in front, digits already typed, an error message, the focus, and possibly an unlock attempt that is still running. The lines in changeEvent() therefore give new colours to the widgets that already exist. They touch only style sheets, pixmaps and one icon, so texts and visibility stay as they are.

The second question is how to avoid two versions of each style string, one for building and one for the theme change. I move the strings into small file-local functions. setTextColour() writes the colour of a label, setLabelIcon() tints a pixmap, setPanelColours() holds the panel's rule, and setCardColours() holds the card's rule together with its title and line. The building code and changeEvent() both call them, so a different border radius, say, is still a change in one place.

These are free functions in the anonymous namespace and not methods, since a new method would have to be declared in the header and nothing outside this file needs it. The list of parts to recolour sits in changeEvent() itself, which can use m_subtitle, m_errors, m_eye and the two cards directly. The panel can be found by its existing object name, lockPanel. The two icon labels have neither a member nor a name, so they get the names lockIcon and verifiedIcon.

One cost remains: which role belongs to which part is stated both where the part is built and in changeEvent(). Removing that as well would mean taking the colour arguments away from every builder, which is a lot of movement for a handful of assignments. A comment in changeEvent() says that a new coloured part has to be listed there, which is enough for a list this short.

setCardColours() looks up the labels named title and line, so choiceCard() can call it only after both exist. I put the call directly before the return. The card's style sheet also uses the object name as its selector; the function reads it from card->objectName(), which choiceCard() sets near the top. For the card thisSessionOnly the selector is therefore still QPushButton#thisSessionOnly, and the card looks the same as before when it is first built.

setLabelIcon() asks label->window() for the device pixel ratio. Both icon labels belong to the lock screen, which is a window of its own, so this is the ratio that the present code reads from the screen. The sizes also stay: iconSize for the lock and 22 for the check mark.

The lockout lines are left out on purpose. They are built with widgets::status::orange, and the status colours are documented as never following the theme. Only the lines in m_errors get a new colour, because they use roles.error. A visible error keeps its text and stays visible, since setTextColour() sets nothing but the label's style sheet.

The picture behind the lock needs more care. m_backdrop is a grab of the cover, so after a switch to dark it would still show the light window through the dimming. The lock may receive its PaletteChange before the cover and its children have received theirs, and the shell may also replace the application's style sheet right afterwards. Grabbing at once could therefore capture a half-changed window. A zero QTimer::singleShot() postpones the grab to the next turn of the event loop, and update() then repaints the lock.

The timer uses the screen as its context object, so the lambda does not run once the screen is deleted. The cover can disappear on its own, and m_cover is a QPointer, so the lambda checks it before calling grab(). If the palette changes twice in quick succession, two grabs run and the later one remains, which is wasteful but correct.

I also consider whether recolouring could trigger itself. The helpers set style sheets on the panel, the labels and the cards, all of which are descendants of the screen; the screen's own palette is not set. Its changeEvent() should therefore not receive another PaletteChange from this work. The event can arrive only when the palette really changes, and by then the constructor has created every widget that the branch uses.

A test can show the lock, enter a malformed address so that an error is visible, and then set an application palette with a different Window colour. It should check that the style sheet of lockPanel contains the new surface colour, that mode() and errorText() are unchanged, and that the address field still holds its text. A second check can compare the style sheet of a choice card before and after. The lockout lines should keep their orange, which is worth pinning down because it is the one deliberate exception.

@@ -101,13 +101,31 @@
     return button;
 }
 
+// The setters below write theme colours into a widget as fixed values. They run when the widget is
+// built and again from changeEvent(), since a new palette does not reach such values by itself.
+void setTextColour(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(u"color: %1;"_s.arg(color.name()));
+}
+
+void setLabelIcon(QLabel *label, const QString &icon, const QColor &color, int size)
+{
+    label->setPixmap(widgets::iconPixmap(icon, color, size, label->window()->devicePixelRatioF()));
+}
+
+void setPanelColours(QFrame *panel, const widgets::ThemeRoles &roles)
+{
+    panel->setStyleSheet(u"QFrame#lockPanel { background: %1; border: 1px solid %2; border-radius: 16px; }"_s.arg(
+        roles.surface.name(), roles.outline.name()));
+}
+
 QLabel *centredLine(const QString &name, const QColor &color, QWidget *parent)
 {
     QLabel *label = widgets::makePlainLabel({}, parent, 13);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(u"color: %1;"_s.arg(color.name()));
+    setTextColour(label, color);
     // Starts hidden; setError() and refreshLockout() show the line when they have a text for it.
     label->hide();
     return label;
@@ -126,19 +144,28 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 };
 
-// A card that is one big button: a title and a line under it.
-QPushButton *choiceCard(const QString &name, const QColor &accent, const QColor &text, QWidget *parent)
-{
-    auto *card = new CardButton(parent);
-    card->setObjectName(name);
-    card->setAutoDefault(false);
-    card->setCursor(Qt::PointingHandCursor);
+// Colours a finished card: the accent for its border, its tinted background and its title, and
+// `text` for the line. The card must have its object name and both labels by then.
+void setCardColours(QPushButton *card, const QColor &accent, const QColor &text)
+{
     // The name doubles as the selector in the style sheet, so it must be a plain identifier. The
     // thicker border marks the card under the mouse or the keyboard focus.
     card->setStyleSheet(u"QPushButton#%1 { text-align: left; border: 1px solid %2; border-radius: 12px;"
                         " background: %3; padding: 0; }"
                         " QPushButton#%1:hover, QPushButton#%1:focus { border-width: 2px; }"_s.arg(
-                            name, accent.name(), widgets::withOpacity(accent, 0.08).name(QColor::HexArgb)));
+                            card->objectName(), accent.name(),
+                            widgets::withOpacity(accent, 0.08).name(QColor::HexArgb)));
+    setTextColour(card->findChild<QLabel *>(u"title"_s), accent);
+    setTextColour(card->findChild<QLabel *>(u"line"_s), text);
+}
+
+// A card that is one big button: a title and a line under it.
+QPushButton *choiceCard(const QString &name, const QColor &accent, const QColor &text, QWidget *parent)
+{
+    auto *card = new CardButton(parent);
+    card->setObjectName(name);
+    card->setAutoDefault(false);
+    card->setCursor(Qt::PointingHandCursor);
     QSizePolicy policy = card->sizePolicy();
     policy.setHeightForWidth(true); // the line wraps and the card grows with it
     card->setSizePolicy(policy);
@@ -147,17 +174,17 @@
     column->setSpacing(4);
     QLabel *title = widgets::makePlainLabel({}, card, 14, QFont::DemiBold);
     title->setObjectName(u"title"_s);
-    title->setStyleSheet(u"color: %1;"_s.arg(accent.name()));
     title->setWordWrap(true);
     QLabel *line = widgets::makePlainLabel({}, card, 12);
     line->setObjectName(u"line"_s);
     line->setWordWrap(true);
-    line->setStyleSheet(u"color: %1;"_s.arg(text.name()));
     for (QLabel *label : { title, line }) {
         // The mouse passes through the labels, so the whole card reacts as one button.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(label);
     }
+    // Last, because it looks the two labels up by name.
+    setCardColours(card, accent, text);
     return card;
 }
 
@@ -189,8 +216,7 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(u"lockPanel"_s);
     panel->setFixedWidth(panelWidth);
-    panel->setStyleSheet(u"QFrame#lockPanel { background: %1; border: 1px solid %2; border-radius: 16px; }"_s.arg(
-        roles.surface.name(), roles.outline.name()));
+    setPanelColours(panel, roles);
     // Centred between stretches rather than by alignment: an aligned item is asked for its
     // height at the full width of the window, too short for the wrapped texts at the panel's.
     auto *centre = new QHBoxLayout;
@@ -204,7 +230,9 @@
     column->setContentsMargins(28, 28, 28, 24);
     column->setSpacing(10);
     auto *icon = new QLabel(panel);
-    icon->setPixmap(widgets::iconPixmap(u"lock"_s, roles.primary, iconSize, devicePixelRatioF()));
+    // changeEvent() finds the label by this name to tint the icon again.
+    icon->setObjectName(u"lockIcon"_s);
+    setLabelIcon(icon, u"lock"_s, roles.primary, iconSize);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     m_title = widgets::makePlainLabel({}, panel, 20, QFont::Bold);
     m_title->setAlignment(Qt::AlignCenter);
@@ -212,7 +240,7 @@
     m_subtitle = widgets::makePlainLabel({}, panel, 13);
     m_subtitle->setAlignment(Qt::AlignCenter);
     m_subtitle->setWordWrap(true);
-    m_subtitle->setStyleSheet(u"color: %1;"_s.arg(roles.secondaryText.name()));
+    setTextColour(m_subtitle, roles.secondaryText);
     column->addWidget(m_subtitle);
     column->addSpacing(8);
 
@@ -357,7 +385,9 @@
     auto *heading = new QHBoxLayout;
     heading->setSpacing(8);
     auto *check = new QLabel(page);
-    check->setPixmap(widgets::iconPixmap(u"check"_s, roles.primary, 22, devicePixelRatioF()));
+    // changeEvent() finds the label by this name to tint the icon again.
+    check->setObjectName(u"verifiedIcon"_s);
+    setLabelIcon(check, u"check"_s, roles.primary, 22);
     heading->addStretch();
     heading->addWidget(check);
     m_verified = widgets::makePlainLabel({}, page, 15, QFont::Bold);
@@ -716,12 +746,35 @@
     painter.fillRect(rect(), QColor(0, 0, 0, int(backdropOpacity * 255)));
 }
 
+// Follows the language and the theme while the lock is up. New colours go onto the widgets that
+// are already there, so the page in front, the typed text, a message and the focus all stay.
 void LockScreen::changeEvent(QEvent *event)
 {
-    // Only the language is followed. The colours are read when the screen is built, and LockGate
-    // builds a new one for each lock.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Every part that was built with a colour of the theme has to be listed here too.
+        const widgets::ThemeRoles roles = widgets::ThemeRoles::of(this);
+        setPanelColours(findChild<QFrame *>(u"lockPanel"_s), roles);
+        setLabelIcon(findChild<QLabel *>(u"lockIcon"_s), u"lock"_s, roles.primary, iconSize);
+        setTextColour(m_subtitle, roles.secondaryText);
+        m_eye->setIcon(widgets::tintedIcon(u"eye"_s, roles.secondaryText, 18));
+        // The lockout lines are left alone: their orange is a status colour, the same in every
+        // theme.
+        for (QLabel *line : std::as_const(m_errors))
+            setTextColour(line, roles.error);
+        setLabelIcon(findChild<QLabel *>(u"verifiedIcon"_s), u"check"_s, roles.primary, 22);
+        setCardColours(m_sessionCard, roles.primary, roles.onSurface);
+        setCardColours(m_disableCard, roles.error, roles.onSurface);
+        // The cover may get its new colours after the lock does, so its picture is taken on the
+        // next turn of the event loop, when the whole application has changed.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_cover)
+                return;
+            m_backdrop = m_cover->grab();
+            update();
+        });
+    }
     QWidget::changeEvent(event);
 }
 
